When the value of an option is forgotten, the parser takes the following option as the value. With `--data-dir --headless`, `--headless` is handed over as the folder and never read as an option, so the app may run in a way nobody asked for and without a word about it. An argument that starts with `--` should not be accepted as a separate value. The user should get an error that names the option lacking its value. Negative numbers such as `--mic-noise-db -5` must still work, and a value that really starts with `--` must remain possible after `=`. The help text should mention this rule.

The fault is in how `ParseAppOptions` finds a value that is not attached with `=`. If the option has a `valueName` and its argument holds no `=`, the code takes `arguments[++at]` whatever that text looks like. The only check is that a next argument exists. A forgotten value is therefore noticed only when the option is the last argument on the command line, and in any other position the following option is used up as the value.

The comment in that branch knows about this and relies on the apply function to refuse the text. That holds for `--frames --headless`, because `parseFrames` does not accept `--headless` as a number. It cannot hold for an option whose value is free text. `--data-dir` and `--screenshot` take paths, and `--headless` is a perfectly legal path, so their apply functions probably check for little more than an empty value.

Take the arguments `--data-dir` and `--headless`. Today `at` is 0, `equals` is npos and a second argument exists, so `value` becomes `--headless` and `at` advances to 1. The apply function receives `--headless` as the folder, and the loop ends without ever looking that word up as an option. Most likely the parse succeeds with a strange data folder and `headless` still false, which is two wrong settings and no message.

Under the new rule the same input stops in `findValue`. The next argument starts with `--`, and `findSpec` knows its name, so the error reads "--data-dir needs a value (DIR), but the option '--headless' follows it". Nothing is applied for `--data-dir`, and the user sees both the option that lacks a value and the word that stood in its place.

I considered refusing only arguments whose name is in the option table. That is the narrowest rule, but it misses a forgotten value followed by a misspelt option. `--screenshot --headles` would still pass `--headles` on as the file name, although the same word in any other position is reported as an unknown option. Testing for the leading `--` covers the known and the misspelt names alike, and it is a rule that fits in one sentence of help text.

I also considered refusing every argument that starts with a single dash. That would break `--mic-noise-db -5`, which the present comment gives as the reason for accepting anything. An exception for digits would rescue it, but then the rule depends on what a number looks like, and that is the business of the apply functions. No option takes a single dash, so two dashes are the clearer mark, and `-5` goes through as before.

Leaving the check to each apply function is the other way the code suggests, since those functions already report trouble as text. They receive only the value, though, and cannot tell whether it came after `=` or as an argument of its own. That difference decides the matter here, because `--data-dir=--odd` states plainly what is meant, while `--data-dir --odd` does not. The decision therefore belongs where the source of the value is still known.

That leads to the shape of the solution. Finding a value now has five outcomes: a flag with no value, a flag wrongly given one, text after `=`, text from the next argument, and a missing value. I put them into `findValue`, which returns an `OptionValue` with the text, the number of extra arguments used and an error. The loop in `ParseAppOptions` is then left with looking up the row, asking for the value, stepping over it and applying it.

Splitting a name from its argument is now needed twice, once for the argument being parsed and once for the one after it. With `--screenshot --frames=10`, looking up the whole text `--frames=10` would find no row, and the message would wrongly treat it as a possible file name. `optionName` cuts at the first `=` in both places, so `--frames` is recognised and named in the error. The note about values that hold further `=` signs moves there as well.

The two kinds of mistake deserve different messages. When the next argument is a known option, suggesting that it be attached with `=` would be bad advice, so the text only says that the option follows. When the name is unknown, the user may really own a folder called `--odd`. In that case the error is "--data-dir needs a value (DIR), not '--odd'; write --data-dir=--odd if that is the value", which gives the exact spelling that works.

This does refuse something that was accepted before. A path starting with `--`, given as a separate argument, now has to be written with `=`, and a bare `--` in the place of a value is refused as well. I accept that, because such names are rare and the message shows the way out. The error for `--frames --headless` also changes from the complaint of `parseFrames` to the missing-value text, which describes the actual mistake better and still names both words.

The remaining outcomes keep their behaviour. A flag with `=` still gives "takes no value", including `--headless=` with nothing after the sign. An option at the very end still gives exactly "needs a value" with the `valueName` in parentheses. An empty next argument does not start with `--`, so it still reaches the apply function. Options applied before the failing one stay set, so the advice to look at `ok()` first remains correct.

The program prints `AppUsage` for its users, so the rule should be found there too and not only in an error. I add two sentences after the option rows: a value can be given after a space or after `=`, and one that starts with `--` needs the `=`. They come after the loop, so the rows and their alignment are untouched. The comment at the top also gains the rule, because it describes where values come from.

Tests should pin `--data-dir --headless` as a failure whose error names both options, and `--screenshot --frames=10` as a failure that names `--frames`. An unknown word such as `--odd` should produce the hint with `=`, and `--data-dir=--odd` should parse with that text as the folder. `--mic-noise-db -5` has to keep giving -5, since that is the case a stricter rule would break. A final check with a normal value followed by a flag shows that `at` advances by exactly one argument.

@@ -4,6 +4,9 @@
  * hands it to the row's apply function, which checks and stores it. An apply function reports
  * trouble as text, and the first such text ends the parsing. An option given twice keeps the last
  * value.
+ *
+ * A value is either the text after "=" or the next argument. A next argument that starts with "--"
+ * is not taken: it is far more likely an option whose predecessor lacks its value.
  */
 #include "app/AppOptions.h"
 
@@ -154,6 +157,65 @@
     return nullptr;
 }
 
+// The part of an argument that names the option. The split is at the first "=", so a value may hold
+// more of them: "--mic=file:a=b.wav" gives "--mic". Without one, find returns npos and substr the
+// whole argument.
+std::string_view optionName(std::string_view argument)
+{
+    return argument.substr(0, argument.find('='));
+}
+
+// The value that goes with one option, or what is wrong with the way it was given.
+struct OptionValue {
+    // Empty for a flag.
+    std::string_view text;
+    // How many arguments after the option's own the value took up: 0 or 1.
+    std::size_t extraArguments { 0 };
+    // Empty when the value, or its absence, is fine for the option.
+    std::string error;
+};
+
+// Finds the value of `option`, which stands at arguments[at]. What the value says is left to the
+// row's apply function.
+OptionValue findValue(const OptionSpec& option, std::span<const std::string_view> arguments, std::size_t at)
+{
+    OptionValue value;
+    const std::size_t equals = arguments[at].find('=');
+    if (option.valueName.empty()) {
+        // Tests for the "=" and not for text after it, so "--headless=" is refused just like
+        // "--headless=1".
+        if (equals != std::string_view::npos)
+            value.error = std::string(option.name) + " takes no value";
+        return value;
+    }
+    if (equals != std::string_view::npos) {
+        // Text after "=" can only be meant as the value, so here it may start with "--".
+        value.text = arguments[at].substr(equals + 1);
+        return value;
+    }
+    const std::string missing
+        = std::string(option.name) + " needs a value (" + std::string(option.valueName) + ")";
+    if (at + 1 >= arguments.size()) {
+        value.error = missing;
+        return value;
+    }
+    // Only a double dash marks an option, which lets "--mic-noise-db -5" work.
+    const std::string_view next = arguments[at + 1];
+    if (next.starts_with("--")) {
+        const std::string_view nextName = optionName(next);
+        if (findSpec(nextName)) {
+            value.error = missing + ", but the option '" + std::string(nextName) + "' follows it";
+        } else {
+            value.error = missing + ", not '" + std::string(next) + "'; write " + std::string(option.name)
+                + "=" + std::string(next) + " if that is the value";
+        }
+        return value;
+    }
+    value.text = next;
+    value.extraArguments = 1;
+    return value;
+}
+
 } // namespace
 
 AppOptionsParse ParseAppOptions(std::span<const std::string_view> arguments)
@@ -161,11 +223,7 @@
     AppOptionsParse parse;
     for (std::size_t at = 0; at < arguments.size(); ++at) {
         const std::string_view argument = arguments[at];
-        // The split is at the first "=", so a value may hold more of them: "--mic=file:a=b.wav"
-        // gives "--mic" and "file:a=b.wav". Without one, `equals` is npos and substr returns the
-        // whole argument as the name.
-        const std::size_t equals = argument.find('=');
-        const std::string_view name = argument.substr(0, equals);
+        const std::string_view name = optionName(argument);
         const OptionSpec* option = argument.starts_with("--") ? findSpec(name) : nullptr;
         if (!option) {
             // A lone "-x" is reported as an unknown option and a bare word as an unexpected
@@ -174,28 +232,16 @@
                                                     : "unexpected argument '" + std::string(argument) + "'";
             return parse;
         }
-        std::string_view value;
-        if (option->valueName.empty()) {
-            // Tests for the "=" and not for text after it, so "--headless=" is refused just like
-            // "--headless=1".
-            if (equals != std::string_view::npos) {
-                parse.error = std::string(option->name) + " takes no value";
-                return parse;
-            }
-        } else if (equals != std::string_view::npos) {
-            value = argument.substr(equals + 1);
-        } else if (at + 1 < arguments.size()) {
-            // Takes the next argument whatever it looks like, which lets "--mic-noise-db -5" work.
-            // It also means that "--frames --headless" hands "--headless" to parseFrames, which
-            // refuses it. Advancing `at` keeps the value from being read as an option of its own.
-            value = arguments[++at];
-        } else {
-            parse.error = std::string(option->name) + " needs a value (" + std::string(option->valueName) + ")";
+        OptionValue value = findValue(*option, arguments, at);
+        if (!value.error.empty()) {
+            parse.error = std::move(value.error);
             return parse;
         }
+        // Keeps a value that was an argument of its own from being read as an option.
+        at += value.extraArguments;
         // Options applied before the failing one stay set in `parse.options`, so callers must look
         // at ok() first.
-        if (std::string problem = option->apply(parse.options, value); !problem.empty()) {
+        if (std::string problem = option->apply(parse.options, value.text); !problem.empty()) {
             parse.error = std::move(problem);
             return parse;
         }
@@ -219,6 +265,7 @@
         left.resize(std::max(column, left.size() + 2), ' ');
         usage += left + std::string(option.help) + "\n";
     }
+    usage += "\nGive a value after a space or \"=\". A value that starts with \"--\" needs the \"=\".\n";
     return usage;
 }
 
